The update report tests only find the built modules when TARVEX_BIN_DIR is set. Their bodies run in a copy of the test program inside a temporary installation. There the fallback looks for "bin" next to that installation instead of next to the build, so the real-time protection and firewall modules are not found. Without the variable, the tests should use the modules of the build that started them. A folder that is already named must still win, and the starting process's environment must end up unchanged. A missing module should stop feature set-up with its path.

BuildBin answers with TARVEX_BIN_DIR when that variable is set. Otherwise it takes the path behind /proc/self/exe, goes up two levels and appends "bin". That fallback is right for a test executable that runs from its build folder. The fixture derives from InstalledCopyTest, though, and I know that this base class installs the test program into a fresh system root and runs the test body there as a child process. In that child, /proc/self/exe names the installed program, so the fallback describes the wrong tree.

Take a test program at /build/tests/update_tests with its modules in /build/bin, and no variable set. In the build's own process BuildBin gives /build/bin. In the copy the program sits in its installation folder under "Program Files" on the temporary drive C, so the same expression gives "Program Files/bin" on that drive. The base class creates only the installation folder there, so that path leads to no modules. RegisterFeatureServices is what needs them, and it is called from a test body, which means from the copy.

The two modules fail differently. The firewall module goes through fs::copy_file, which throws when its source does not exist, so at least that failure is loud. The onaccess path is only passed to the constructor of RealtimeProtectionSDK, and that line checks nothing itself. If only onaccess.dll is absent, the failure probably appears later as empty real-time protection properties, which says little about the cause.

The process that still knows the right answer is the one that starts the copy, so it should work out the folder and pass it on. TARVEX_BIN_DIR is already the way to tell BuildBin where the modules are, and the base class already passes its own marker to the child through setenv, so the environment reaches the copy. I therefore override SetUp in the fixture, make sure the variable is set, and then call the base SetUp. With the example above, the child now sees TARVEX_BIN_DIR as /build/bin and BuildBin returns that, while the fallback expression itself stays as it is.

One alternative is to recover the folder inside the copy from LD_LIBRARY_PATH, because the base class puts the build's "bin" folder there. That would tie this test to the order and format of a search path that serves another purpose. Another is to have the base class export the folder, but that would affect every test built on it, while the need here belongs to this fixture. Setting the variable that BuildBin already reads is the smallest change that fixes the cause.

The variable must not leak into the rest of the test process. Other tests in the same executable may read it, and a value left behind would make them depend on the order of execution. I use a small scoped object, ModuleFolderHandOver, rather than a pair of calls, because the base SetUp does file system work that can throw, and a destructor still runs then. It remembers whether it set the variable itself and removes it only in that case.

A folder chosen by the caller has to keep priority. If TARVEX_BIN_DIR is /opt/modules, the constructor finds it set, leaves it alone, and the destructor does nothing, so BuildBin returns /opt/modules both before and after. SetUp also runs inside the copy. There the variable has arrived from the parent, so the object again does nothing, and the base SetUp returns at once. That is why SetUp needs no InCopy check of its own.

I also want a missing module to be reported where it matters. RegisterFeatureServices now checks both files with ASSERT_TRUE before it registers anything, and prints the full path of the one that is missing. A fatal assertion returns only from the function that contains it, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to post an event without its features and bury the useful message under failed property checks.

A separate test should pin the lookup down in the copy. It checks that BuildBin does not answer with the folder next to the installation, and that both modules are regular files in the folder it does return. This holds whether the folder came from the caller or from the new SetUp. I compare the paths as strings, which keeps any failure message plain.

The same test covers both behaviours of the scoped object. With the variable set, the folder is the same during and after its lifetime. After unsetenv, the object names the folder next to the running program while it lives, and the variable is gone once it is destroyed. Removing the variable there is safe, because the copy is started with a filter for this single test and its environment ends with it. Finally, I include cstdlib, since the file already uses std::getenv and now also calls setenv and unsetenv.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -40,12 +41,36 @@
 namespace fs = std::filesystem;
 using Logging::Testing::LogCapture;
 
-// TARVEX_BIN_DIR wins when set; otherwise the modules are looked for in "bin" beside the folder
-// holding the running test executable.
+// The environment variable that names the folder of the built modules.
+constexpr const char* kBinVariable = "TARVEX_BIN_DIR";
+
+// The built modules that the feature services are registered over.
+constexpr const char* kBuiltModules[] = {"onaccess.dll", "firewall.dll"};
+
+// kBinVariable wins when set; otherwise the modules are looked for in "bin" beside the folder
+// holding the running test executable. That is the build's folder only for the build's own
+// executable: an installed copy has to be told through the variable.
 fs::path BuildBin() {
-  if (const char* bin = std::getenv("TARVEX_BIN_DIR")) return bin;
+  if (const char* bin = std::getenv(kBinVariable)) return bin;
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
 }
+
+// While it lives, child processes find this process's module folder in kBinVariable. A folder
+// that is named already is kept, and only a variable set here is removed again.
+class ModuleFolderHandOver {
+ public:
+  ModuleFolderHandOver() : m_set(std::getenv(kBinVariable) == nullptr) {
+    if (m_set) ::setenv(kBinVariable, BuildBin().c_str(), 1);
+  }
+  ~ModuleFolderHandOver() {
+    if (m_set) ::unsetenv(kBinVariable);
+  }
+  ModuleFolderHandOver(const ModuleFolderHandOver&) = delete;
+  ModuleFolderHandOver& operator=(const ModuleFolderHandOver&) = delete;
+
+ private:
+  bool m_set;
+};
 
 // The key whose "UBR" and "EditionID" values the report reads back as "OS Update Build Revision"
 // and "OS Remote Desktop Session Host".
@@ -117,12 +142,21 @@
 
 class UpdateReportTest : public Platform::Testing::InstalledCopyTest {
  protected:
+  // The copy starts in here and inherits the module folder of the build.
+  void SetUp() override {
+    const ModuleFolderHandOver handOver;
+    InstalledCopyTest::SetUp();
+  }
+
   void TearDown() override {
     if (InCopy()) DiObjects::Clear();
   }
 
   // The configurator services of a started service, over the stand-in modules.
   void RegisterFeatureServices() {
+    // Fatal, so that a missing module is named here and not taken for wrong feature properties.
+    for (const char* name : kBuiltModules)
+      ASSERT_TRUE(fs::is_regular_file(BuildBin() / name)) << (BuildBin() / name).string() << " is missing";
     // Real-time protection is backed by the built onaccess module; the process protection list and
     // the dispatcher's five configurators make the services a started service would answer with.
     DiObjects::Register(std::make_shared<RealtimeProtection::CppLoader::RealtimeProtectionSDK>(
@@ -167,7 +201,7 @@
   // two drops the property.
   GetAppSettingsStorage().Set("ThreatCategories", "+A,-B");
   DiObjects::Register<IUsageEventTracker>(m_events);
-  RegisterFeatureServices();
+  ASSERT_NO_FATAL_FAILURE(RegisterFeatureServices());
   const UpdateTelemetryReporter reporter{"TVX Update Finished", nullptr};
 
   LogCapture log;
@@ -287,6 +321,29 @@
     AmsiWithoutCache amsi;
     EXPECT_TRUE(GatherAmsiProperties(amsi).empty());
   }
+}
+
+TEST_F(UpdateReportTest, TheInstalledCopyFindsTheModulesOfTheBuild) {
+  if (!InCopy()) return;
+  // The folder that the running program's own place leads to, which is not the build's.
+  const std::string beside = (ProgramFolder().parent_path() / "bin").string();
+  const std::string build = BuildBin().string();
+  EXPECT_NE(build, beside);
+  for (const char* name : kBuiltModules) EXPECT_TRUE(fs::is_regular_file(fs::path(build) / name)) << name;
+  {
+    SCOPED_TRACE("a folder named already is kept");
+    const ModuleFolderHandOver handOver;
+    EXPECT_EQ(BuildBin().string(), build);
+  }
+  EXPECT_EQ(BuildBin().string(), build);
+  // Only this process loses the variable, and it runs no other test.
+  ASSERT_EQ(::unsetenv(kBinVariable), 0);
+  {
+    SCOPED_TRACE("no folder named: the one beside the program, for the time being");
+    const ModuleFolderHandOver handOver;
+    EXPECT_STREQ(std::getenv(kBinVariable), beside.c_str());
+  }
+  EXPECT_EQ(std::getenv(kBinVariable), nullptr);
 }
 
 TEST_F(UpdateReportTest, CodeSigningSupportBuildRevisionAndPendingReboots) {
